The decoder can read its code bytes from a flat image or through a fetch callback, but the decoder tests only ever decode whole instructions from a flat image. The callback is exercised for plain 16-bit and 32-bit fetches alone, so a fault that appears when an instruction is decoded through it would go unnoticed. Please have the table of expected decodes and the sweep over every opcode also decode through a callback serving the same bytes, and require the same decoded record from both sources. The existing checks should stay as they are.

The decoder has two byte sources. According to m68k_decode.h, m68k_decoder uses data and size when fetch is null, and ignores both when fetch is set. The tests here treat the two sources unequally. The image helper decodes through &dec, which it points at its own vector, and the opcode sweep builds a decoder whose last two members are nullptr. The header comment mentions a byte callback only for the fetch helpers. A complete m68k_decode call therefore never runs with fetch set.

That is a real gap, because decoding does more than one 16-bit read. It reads the opcode word, then a varying number of extension words, and it derives ea, imm and target from them. If one of those reads went straight to data instead of using the callback, the fetch helper checks would still pass and so would every flat decode. The interpreter executes and costs instructions only from the decoded record, so a wrong extension word there would lead to wrong behaviour, not only to a wrong listing.

I want to compare the two sources with each other and not write a second table of expectations. The table already states what the record should hold for a flat image, so a callback over the same bytes only has to reproduce that record. This also covers fields that the table does not list, such as ea, dst_ea, imm and the form flags. A separate test with a few callback decodes would be shorter, but it would cover only the instruction shapes I happened to pick, whereas the table and the sweep are already in place.

The callback decoder gets the vector as its user pointer and leaves data null. The null pointer is deliberate: with no flat image behind it, a read that bypasses the callback cannot quietly pick up the right byte. If I left data pointing at the same vector, both paths would return identical bytes and the comparison would prove nothing about which one was used. The callback returns 0xFF beyond the end of the vector, so it never indexes out of range. The sweep does not depend on that value, since it holds 16 bytes, starts at address 0 and limits length to 10.

Take opcode 0x6000 in the sweep, a BRA with a 16-bit displacement. Today bytes[0] is 0x60, bytes[1] is 0x00, the displacement word is 0, and the only checks are that the decode succeeds, that length is twice word_count, and the length and kind limits, all on the flat result. With the comparison, the callback serves the same bytes, so both records must hold 0x6000 and 0 in words, a length of 4 and a target of 2. If the displacement read skipped the callback, it would probably yield $FFFF, and words[1] would differ. For a one-word opcode such as 0x4E75, the two records must agree on a length of 2 and on the single word.

Some fields may have no meaning for a given kind, and I should not assume that the decoder writes all of them. Comparing two uninitialised records could then fail at random, so the records on both sides start out value-initialised. A field that the decoder leaves alone is zero in both, and a field that it writes is compared as usual. The words array is compared only up to word_count, and only after the two counts have been found equal.

Failure output matters with 65536 opcodes. The comparison stops at its first differing field, and the sweep has to stop as well, because otherwise one fault could produce thousands of messages. ASSERT_NO_FATAL_FAILURE does this and lets me print the opcode in hexadecimal, as the neighbouring checks do. In the table, the existing SCOPED_TRACE already names the row, so the loop can carry on and report every affected row.

The comparison comes after the existing checks in both loops. In the sweep this means the length limit has already been asserted before words is walked, so the index stays well inside its eight entries. No current expectation changes, and the decoder itself needs no change. The header comment should also say that these two tests decode through both sources.

@@ -4,7 +4,8 @@
  * register, PC and first word. Further cases cover branch and jump targets, the operand fields
  * (immediates, effective addresses, memory and from forms), and the fetch helpers on a flat image,
  * on a byte callback and on neither. The last case decodes every 16-bit opcode and keeps each
- * result within the length and kind limits.
+ * result within the length and kind limits. The table cases and that last case also decode the same
+ * bytes through a fetch callback, which must give the same record as the flat image.
  */
 #include "core/m68k_decode.h"
 
@@ -35,13 +36,47 @@
     dec.size = static_cast<u32>(bytes.size());
   }
   m68k_insn decode() {
-    m68k_insn in;
+    // Zeroed first, so that two records can be compared field by field.
+    m68k_insn in{};
     // A failed decode is recorded as a test failure, but `in` is still returned, so the caller's
     // later checks also run and report.
     EXPECT_TRUE(m68k_decode(&dec, 0x1000, &in));
     return in;
   }
 };
+
+// A decoder that reads the given bytes through the fetch callback. data stays null, so a read that
+// bypassed the callback could not find the right byte. The vector must outlive the decoder.
+m68k_decoder callback_decoder(std::vector<u8>& bytes) {
+  m68k_decoder dec{};
+  dec.fetch = [](u32 a, void* user) -> u8 {
+    const auto& b = *static_cast<const std::vector<u8>*>(user);
+    return a < b.size() ? b[a] : u8{0xFF};
+  };
+  dec.user = &bytes;
+  return dec;
+}
+
+// Compares two decoded records and stops at the first field that differs.
+void expect_same_insn(const m68k_insn& a, const m68k_insn& b) {
+  ASSERT_EQ(a.pc, b.pc);
+  ASSERT_EQ(a.kind, b.kind);
+  ASSERT_EQ(a.size, b.size);
+  ASSERT_EQ(a.word_count, b.word_count);
+  for (i32 i = 0; i < a.word_count; i++) {
+    ASSERT_EQ(a.words[i], b.words[i]) << "word " << i;
+  }
+  ASSERT_EQ(a.length, b.length);
+  ASSERT_EQ(a.ea, b.ea);
+  ASSERT_EQ(a.dst_ea, b.dst_ea);
+  ASSERT_EQ(a.reg, b.reg);
+  ASSERT_EQ(a.imm, b.imm);
+  ASSERT_EQ(a.target, b.target);
+  ASSERT_EQ(a.has_target, b.has_target);
+  ASSERT_EQ(a.from_form, b.from_form);
+  ASSERT_EQ(a.memory_form, b.memory_form);
+  ASSERT_EQ(a.memory_shift, b.memory_shift);
+}
 
 // One expected decode. reg is -1 where the decoder is expected to report no register; length is in
 // bytes.
@@ -144,6 +179,11 @@
     EXPECT_EQ(in.pc, 0x1000);
     // words[0] holds the opcode word itself.
     EXPECT_EQ(in.words[0], *c.words.begin());
+    // The same bytes served by a callback must decode to the same record.
+    const m68k_decoder cb = callback_decoder(img.bytes);
+    m68k_insn by_callback{};
+    EXPECT_TRUE(m68k_decode(&cb, 0x1000, &by_callback));
+    expect_same_insn(in, by_callback);
   }
 }
 
@@ -316,10 +356,11 @@
   // A 16-byte flat image with no callback and no user pointer. Only the first two bytes change per
   // opcode, so every extension word reads 0.
   m68k_decoder dec{bytes.data(), static_cast<u32>(bytes.size()), nullptr, nullptr};
+  const m68k_decoder cb = callback_decoder(bytes);
   for (u32 op = 0; op < 0x10000; op++) {
     bytes[0] = static_cast<u8>(op >> 8);
     bytes[1] = static_cast<u8>(op);
-    m68k_insn in;
+    m68k_insn in{};
     ASSERT_TRUE(m68k_decode(&dec, 0, &in));
     ASSERT_GE(in.length, 2) << std::hex << op;
     // Ten bytes is the opcode word plus at most four extension words.
@@ -327,6 +368,10 @@
     ASSERT_EQ(in.length, in.word_count * 2) << std::hex << op;
     // The kind must be below M68K_KIND_COUNT, so no opcode yields an out-of-range kind.
     ASSERT_LT(in.kind, static_cast<u32>(M68K_KIND_COUNT)) << std::hex << op;
+    // The callback sees the same bytes, so it must give the same record.
+    m68k_insn by_callback{};
+    ASSERT_TRUE(m68k_decode(&cb, 0, &by_callback));
+    ASSERT_NO_FATAL_FAILURE(expect_same_insn(in, by_callback)) << std::hex << op;
   }
 }
 
